The rules for how a row's cells are built are spread out and repeated in the row code. The step that turns a cell into a variant reference is written out in two functions, and storing a new value has two separate write paths. When a row is read from SQLite, choosing a cell's kind is mixed in with reading its data, branch by branch. Please state each of these rules in one place, so that a later change to the cell layout or the kinds cannot be applied to one copy and missed in another. Callers must get the same results as today.

A cell is a tag plus a union, so the tag in kind and the union member that is filled have to agree. Today that agreement is maintained by hand wherever a cell is written. In fromSqlite, four branches of the switch each assign cell.kind and then load the matching data. In fromVariants and in set, the same pair of assignments, kind to Variant and variant to a quint32 index, is written out separately.

None of this gives a wrong result now. The weakness is that nothing ties the copies together. If the variant reference ever needs another field, or a different index width, both fromVariants and set have to change, and missing one leaves a cell whose tag and payload disagree. The compiler would not notice, because a union member can be read whatever the tag says.

In fromSqlite the switch answers two questions at once: which kind an SQLite type code stands for, and which accessor delivers the value. The Null case shows the mixture best, since it assigns nothing and relies on the cell's default, which is why a comment above the resize has to explain it. I want the type mapping in a small function of its own, kindOf, where Null is named like the other kinds. The loop then assigns cell.kind once and switches on that kind to load the data.

Switching on the enum also has a practical benefit. With the enumerators listed and no default, a compiler that warns about unhandled enumerators can point at this loop when a kind is added. That obliges me to name Variant there, although kindOf never returns it, so it shares the empty branch with Null and a comment says why. The default moves into kindOf, where any type code other than integer, float, null and blob still becomes Text, exactly as the present default branch does.

I considered folding the Text and Blob branches into one, since both call append with a pointer and a byte count. The accessors have to stay different, though: sqlite3_column_text asks for UTF-8 text, while sqlite3_column_blob hands over the stored bytes, which are not UTF-8 in a database with UTF-16 encoding. A merged branch would need a conditional to pick the accessor, and that reads worse than two short cases. So both stay, each reduced to its append call.

For the variant reference I add pointAt, which takes a cell and a slot and writes the tag and the index together. Cell is a private type of RowValues, and the header should not change for this, so pointAt cannot name that type from outside the class. A function template that deduces it gets around this, because access is checked where a name is written and not where a type is deduced. The members of Cell are themselves public, so the body compiles. A new private member function would be the more obvious shape, but it would need a declaration in the header.

I also thought of letting fromVariants call set for each value, which would remove the duplication without a helper. That would copy each QVariant into the list, whereas the present code moves the whole vector in at the end. The row is handed over with std::move by Connection.cpp, so giving up that move would be a poor trade for a few lines. With pointAt the loop only writes references, and the vector is still moved afterwards.

In set there are two writes of the value: an assignment to the existing slot followed by an early return, and a push_back for a new slot. I turn this around, so that a cell that is not yet a variant first gets an empty slot at the end of the list, and then a single assignment stores the value in whichever slot the cell has. The slot index has to be taken before the list grows, so pointAt runs with the current m_variants.size() and emplace_back follows. The cost is one default-constructed QVariant before the assignment, which is small.

One detail of that order deserves a check: push_back copes with an argument that refers into the same vector, while emplace_back followed by an assignment would not if the vector reallocates. The list is private and value() returns a QVariant by value, so no caller can hold such a reference.

Two examples confirm that the results match. For an SQLite row of 7, NULL and 'ab', the present code gives the kinds Integer, Null and Text, with the second left at its default; the new code gives the same three, with Null assigned explicitly. For set, take the integer cell in that row with an empty variant list: both versions give it slot 0 and leave the list with one entry. A second set on the same column finds the kind Variant, overwrites slot 0 and leaves the list at one entry, again in both versions.

A test should pin those behaviours through the public interface. It can read a row with an integer, a real, a null, a text and a blob, and check kind() and value() for each. It should then call set twice on one column, confirm that the second value wins and that neighbouring columns are untouched, and repeat that on a row from fromVariants. An empty text and an empty blob belong there too, since they must keep their kinds and not turn into Null.

@@ -10,32 +10,55 @@
 
 namespace qln {
 
+namespace {
+
+// The cell kind for an SQLite type code; a code not named here is read as text.
+RowValues::Kind kindOf(int sqliteType)
+{
+    switch (sqliteType) {
+    case SQLITE_INTEGER: return RowValues::Integer;
+    case SQLITE_FLOAT: return RowValues::Real;
+    case SQLITE_NULL: return RowValues::Null;
+    case SQLITE_BLOB: return RowValues::Blob;
+    default: return RowValues::Text;
+    }
+}
+
+// Makes a cell refer to one slot of the variant list. A template, as the cell type is private.
+template<typename Cell>
+void pointAt(Cell &cell, size_t slot)
+{
+    cell.kind = RowValues::Variant;
+    cell.variant = quint32(slot);
+}
+
+} // namespace
+
 RowValues RowValues::fromSqlite(sqlite3_stmt *statement, int count)
 {
     RowValues row;
-    // Every cell starts as Null, so an SQLITE_NULL column needs no work in the switch below.
     row.m_cells.resize(size_t(count));
     row.m_bytes.reserve(kBytesHint);
     for (int i = 0; i < count; ++i) {
         Cell &cell = row.m_cells[size_t(i)];
-        switch (sqlite3_column_type(statement, i)) {
-        case SQLITE_INTEGER:
-            cell.kind = Integer;
+        cell.kind = kindOf(sqlite3_column_type(statement, i));
+        switch (cell.kind) {
+        case Integer:
             cell.integer = sqlite3_column_int64(statement, i);
             break;
-        case SQLITE_FLOAT:
-            cell.kind = Real;
+        case Real:
             cell.real = sqlite3_column_double(statement, i);
             break;
-        case SQLITE_NULL:
-            break;
-        case SQLITE_BLOB:
-            cell.kind = Blob;
+        case Blob:
             row.append(cell, sqlite3_column_blob(statement, i), sqlite3_column_bytes(statement, i));
             break;
-        default:
-            cell.kind = Text;
+        case Text:
             row.append(cell, sqlite3_column_text(statement, i), sqlite3_column_bytes(statement, i));
+            break;
+        // A null has no data to read, and kindOf never gives Variant.
+        case Null:
+        case Variant:
+            break;
         }
     }
     return row;
@@ -53,9 +76,8 @@
     RowValues row;
     row.m_cells.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        row.m_cells[i].kind = Variant;
         // Cell i points at variant i, so the list keeps the given column order.
-        row.m_cells[i].variant = quint32(i);
+        pointAt(row.m_cells[i], i);
     }
     row.m_variants = std::move(values);
     return row;
@@ -86,15 +108,13 @@
 void RowValues::set(int column, const QVariant &value)
 {
     Cell &cell = m_cells[size_t(column)];
-    // A cell already held as a variant is overwritten in its slot. Any other cell gets a new slot
-    // at the list's end, and its old bytes stay in m_bytes unreferenced.
-    if (cell.kind == Variant) {
-        m_variants[cell.variant] = value;
-        return;
+    // A cell already held as a variant keeps its slot. Any other cell first gets a new slot at
+    // the list's end, and its old bytes stay in m_bytes unreferenced.
+    if (cell.kind != Variant) {
+        pointAt(cell, m_variants.size());
+        m_variants.emplace_back();
     }
-    cell.kind = Variant;
-    cell.variant = quint32(m_variants.size());
-    m_variants.push_back(value);
+    m_variants[cell.variant] = value;
 }
 
 } // namespace qln
